The commit graph benchmark prints the slowest page and, for the draws and the wheel steps, a median and a worst frame, but not where in the history any of these fell. A slow first page and paging that gets slower with every page give the same figure, although steady cost down to the last commit is what paging is meant to achieve. For the pages, the draws and the wheel steps, the run should also show how the typical time changes from the first commits to the last, and near which commits the slowest ones fell. The existing output lines should keep their wording.

The benchmark walks the history twice in a way that has a direction. The paging case calls `pages->extend(limit)` with a limit that grows by 200 each time, and the scroll case sends one wheel event after another down the list. Both produce their times in order of depth, but the depth is lost before anything is printed. The page loop folds each time into `slowest_page` with `std::max` and counts it in `page_count`. The scroll loop keeps its times in `frames.wheel.cpu` and `frames.drawn.cpu`, but stores no position beside them.

That matters because the interesting question about paged loading is whether a late page costs more than an early one. `GraphPages` promises that each page walks only the commits it adds, so its time should stay flat. A single maximum cannot confirm that. Neither can the total in `print_pair`, because a modest climb is easily hidden in a sum over the whole history.

Two invented runs show the gap. In the first, the first page takes 9 ms and every other page takes 1 ms. In the second, the page time climbs evenly from 1 ms to 9 ms. The present output is `the slowest 9.00 ms` for both, with the same page count. With the new line, the first run shows four medians of 1.000 ms, a ratio of 1.00x and a slowest page at commit 200. The second shows medians of about 2, 4, 6 and 8 ms and a ratio of about 4x, with its slowest pages at the deep end.

I summarise by quarters because the question is about a trend. Printing every sample would give hundreds of lines per case, and a fitted slope would be harder to read and easily bent by one outlier. The median of each quarter ignores a stray slow sample, and the file already uses `median_of` for its frames. Each median is printed with the commit its quarter ends at, and the last quarter is then divided by the first, so one number answers the question.

The medians hide outliers on purpose, so the three slowest samples follow on the same line, each with its commit. Three is enough to tell a lone spike from a cluster: three slow frames around the same commit suggest something about the rows there, while three scattered ones suggest noise from the machine. I sort indices and not the times themselves, so that each time keeps its commit, and I use a stable sort so that equal times are listed in the order they were taken.

The position I record is the last commit reached, not the first one. For a page that is `pages->size()` right after `extend`, read once the time has been taken, so it adds nothing to the measurement. For a frame it is the `end` of the list's `visible_range()`. As an exclusive row index counted from zero, that equals the ordinary number of the last commit in the range, so pages and frames can share one wording.

In the scroll loop the range has to be read right after the second draw. The next statement waits for the page that the list asked for, and that wait turns the test clock and runs queued work, after which the list may be longer and the range may differ. The wheel step's frame and the plain draw follow each other with no input between them, so one reading serves both.

The page loop has an edge case at its end. With 100,000 commits and pages of 200, the loop stops only when `pages->size() < limit`, that is at limit 100,200, so the 501st call adds no commits. It is counted as a page today, and I keep it so that the printed count does not change. Its recorded position is 100,000, the same as the page before it. One nearly free call among the 126 samples of the last quarter cannot noticeably move that median.

The quarter bounds come from integer division, so 501 pages split at 125, 250 and 375, and the first quarter ends at commit 25,000. With fewer than four samples some quarters are empty. Those are skipped, so an empty range never reaches `median_of`, and the ratio compares the first quarter that has samples with the last one. A first median of zero gives a ratio of 0.00x instead of a division by zero, which is how the file already guards its ratio to the example window.

`Frames` is also built for the example window from a single vector of times, which stays valid with a second member, and an empty default on the new member states that it is then left empty. The example window has no history, and nothing asks for its positions. For the pages I replace the running maximum and the counter with two vectors. The existing `pages:` line then takes its count and its maximum from the stored times, and both are the same values as before.

I add separate output lines rather than extending the present ones. The script that runs the benchmark may pick figures out of that output, which still has to be checked, and keeping the wording of the existing lines is the safe choice either way. The comment at the top of the file describes what a run reports, so it has to describe the new lines as well.

There is no unit test to write for a benchmark, but a run can be checked by eye. The pages line should name commits 25000, 50000, 75000 and 100000 for its quarters, and the largest of its three slowest times should agree with the `pages:` line after rounding. For the draws and the wheel steps, the first of the slowest times should equal the worst frame printed above it, and the last quarter should end at the final commit shown.

@@ -12,6 +12,11 @@
 //           (kelmo_core::graph::GraphPages, 200 commits a page, texts and lane rows): the total
 //           and the slowest page, beside one load_graph_filtered of 100,000 commits with its
 //           layout, and `git log --all --date-order -n 100000 --format=%H`.
+// The pages, the draws and the wheel steps each get one more line, on how their time changes
+// with depth: the median of each quarter of them in the order taken, with the commit that
+// quarter ends at, the last quarter's median over the first's, and the three slowest, each with
+// the last commit it reached. A cost that grows with the history shows there, where a total or
+// a worst case hides it.
 // Prints the load average before and after.
 // Usage: bench/graph_view.sh, or graph_view REPO
 #include "example_frame.h"
@@ -39,8 +44,40 @@
 constexpr uifw::Size<uifw::Pixels> kSize{uifw::px(1280), uifw::px(800)};
 constexpr size_t kCommits = 100'000;
 
+// Prints how `ms`, times taken from the first commit down to the last, change with depth;
+// `reached` holds for each of them the number of the last commit it reached.
+void print_by_depth(const char* what, const std::vector<double>& ms,
+                    const std::vector<size_t>& reached) {
+  std::printf("%s by depth, medians:", what);
+  double first = 0, last = 0;
+  for (size_t q = 0; q < 4; ++q) {
+    const size_t from = ms.size() * q / 4, to = ms.size() * (q + 1) / 4;
+    if (from == to)
+      continue;
+    const std::vector<double> quarter(ms.data() + from, ms.data() + to);
+    last = median_of(quarter);
+    if (from == 0)
+      first = last;
+    std::printf("%s %.3f ms to commit %zu", from ? "," : "", last, reached[to - 1]);
+  }
+  std::printf(" | the last %.2fx the first | slowest", first > 0 ? last / first : 0.0);
+
+  // Indices, so that each time keeps its commit; equal times stay in the order taken.
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+  for (size_t i = 0; i < order.size() && i < 3; ++i)
+    std::printf("%s %.3f ms at commit %zu", i ? "," : "", ms[order[i]], reached[order[i]]);
+  std::printf("\n");
+}
+
 struct Frames {
   std::vector<double> cpu;
+  // For each frame of the graph tab, the number of the last commit in it; empty for the
+  // example window.
+  std::vector<size_t> reached{};
   double median() const { return cpu.empty() ? 0 : median_of(cpu); }
   double worst() const { return cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()); }
   size_t over(double ms) const {
@@ -90,6 +127,10 @@
     });
     frames.wheel.cpu.push_back(event_ms + win.draw());
     frames.drawn.cpu.push_back(win.draw());
+    // Both frames show the same rows; read before the next page arrives.
+    const size_t reached = size_t(handle_of.visible_range().end);
+    frames.wheel.reached.push_back(reached);
+    frames.drawn.reached.push_back(reached);
     // The page the list asked for, untimed.
     win.wait([&] { return !win.state().graph_loading_more; }, "the graph never loaded",
              std::chrono::seconds(120));
@@ -112,8 +153,9 @@
 
   // ---- paging
   paired::Times pages_total, one_load, git_log;
-  double slowest_page = 0;
-  size_t page_count = 0;
+  // Each page's time, and the commits loaded once it was there.
+  std::vector<double> page_ms;
+  std::vector<size_t> page_end;
   for (int run = 0; run < 3; ++run) {
     pages_total.add(paired::in_child([&] {
       auto pages = kelmo_core::graph::GraphPages::open(repo, {}, std::nullopt, false, 0);
@@ -149,8 +191,8 @@
     for (size_t limit = 200;; limit += 200) {
       const auto start = Clock::now();
       auto page = pages->extend(limit);
-      slowest_page = std::max(slowest_page, paired::ms_since(start));
-      ++page_count;
+      page_ms.push_back(paired::ms_since(start));
+      page_end.push_back(pages->size());
       if (!page)
         fail("a page failed");
       if (pages->size() < limit)
@@ -159,7 +201,9 @@
   }
   paired::print_pair("paging 200 a page to 100,000", pages_total, "one load of 100,000", one_load);
   paired::print_pair("paging 200 a page to 100,000", pages_total, "git log -n 100000", git_log);
-  std::printf("pages: %zu, the slowest %.2f ms\n", page_count, slowest_page);
+  std::printf("pages: %zu, the slowest %.2f ms\n", page_ms.size(),
+              *std::max_element(page_ms.begin(), page_ms.end()));
+  print_by_depth("the pages", page_ms, page_end);
 
   // ---- frames
   size_t shown = 0;
@@ -173,6 +217,8 @@
                 shown, what, graph.cpu.size(), graph.median(), graph.worst(), graph.over(16.0),
                 example.median(), example.worst(),
                 example.median() > 0 ? graph.median() / example.median() : 0.0);
+  print_by_depth("the draws", scroll.drawn.cpu, scroll.drawn.reached);
+  print_by_depth("the wheel steps", scroll.wheel.cpu, scroll.wheel.reached);
   std::printf("load average after: %s\n", paired::load_average().c_str());
   return 0;
 }
